The tests for writing a whole file check the French reason given for a failed write, but not what that write did to the disk. write_whole_file is meant to write whole or not at all. Yet a failed write that damages the file, or leaves its temporary file behind, passes as long as the message is right. The tests should fail when a failed write changes anything among their own files, including when it fails partway through its bytes. They should also fail when a successful write changes anything there besides the file it names.

The loop over the unwritable cases makes one comparison per case: the text returned by write_whole_file against c.reason. That shows the failure is named correctly, but nothing about the failure itself. The contract in whole_file_write.h is stronger: the file holds what it held until the new bytes are complete, and the temporary file is removed on a failure. A test that looks only at the returned text accepts an implementation that breaks both promises.

The case of a name holding a NUL shows the gap best. Its path is at.file followed by a NUL and an "x", so cut at the NUL it becomes at.file, which exists and holds the 24 bytes "g 1 nb_arc 0 graphe FIN\n". Suppose a faulty write opened the cut name, put the 19 bytes of "digraph graphe {\n}\n" there, and then returned "le nom contient un caractère nul". Under the present comparison that case passes, although g.txt has been overwritten.

The folder case hides a different fault. A temporary file is made beside its target, so for at.folder it would land in the parent of that folder. Today that parent is temp_folder() itself, which every test of the process shares. A leftover there goes unnoticed, and listing that shared folder would also bring in whatever other tests put there.

The remedy I choose is to record the state of the test's own files before each write and compare it afterwards. The record is a map from each entry's path to its bytes, with an empty text for anything that is not a regular file. One equality then covers a changed file, a missing file, an extra temporary file and a folder created by mistake. Checking only g.txt would miss leftovers, and looking for names ending in ".tmp" would tie the tests to a naming rule and still miss other debris.

For the record to be complete and private, each test needs a folder one level above the one it writes to. So make_places now makes temp_folder()/name as at.top, with a "dossier" folder inside it as at.folder, and g.txt inside that. Code that uses at.folder and at.file keeps its meaning, because those members still name a folder and a file in it. Only their paths become one level deeper.

With this layout, the NUL example gives two different maps. Before the write, the entry for at.file holds the 24 original bytes; after the faulty write it holds 19 others, and the comparison fails under the case's SCOPED_TRACE. For the folder case, a forgotten temporary file appears as an extra key directly under at.top, next to "dossier", and the maps differ again. A correct implementation leaves both maps equal.

I take the record inside the loop, just before each write, rather than once before the loop. If one case damages something, the following cases are compared with the state they actually start from, so the failure is reported for the case that caused it. The cost is a second walk over a tiny tree for each case, which does not matter here.

The loop still lacks a write to a regular file that fails after some bytes have gone out. The /dev/full case fails for lack of space, but it is a character device, and the header says such a device is written in place, so it says nothing about preserving a file. write_whole_file_by accepts the function that does the writing, so a test can fail exactly where it wants. The new test writes and flushes "digraph graphe {\n", sets errno to ENOSPC and returns false, which is how the header says a failed write is signalled.

The expected reason there is "plus de place sur le disque", the wording already expected for a full disk. The record must also be unchanged. An implementation that opened g.txt directly for writing would leave 17 bytes in place of 24 and fail the second check, even with the right message. The flush matters because, without it, the bytes might wait in the stream's buffer when the failure is signalled. I set errno after the flush, so that neither library call can alter it.

The success test needs the mirror image of this. It already reads the file back and compares it with the bytes given, and I keep that comparison through a small function that reads a file in binary mode. In addition, I take the record, replace the entry for at.file with the new bytes, and require the disk to match after the write. A temporary file left beside g.txt after a successful rename would pass today and fails then.

The map lookup in that test depends on the path strings being the same. at.file is built by appending "dossier" and "g.txt" to the path of at.top, and the recursive iterator forms its entries by appending the same names to the string of at.top, so the keys agree. Reading the contents from the disk, rather than writing them into the expectation, also means it does not matter whether write_file translates line ends on some platform.

One limit remains: the record covers at.top only, so debris that the empty name might leave in the working directory would not be seen. Watching that folder would make the tests depend on whatever else runs there, and several test processes run side by side. The comment at the head of the tests also needs to change, since it says that only the last one looks at the disk. The reasons expected by the existing cases stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Checks the French reason given when a file cannot be read or written. Error codes are first
  * translated directly, then real paths that fail in known ways are passed to why_unreadable and
- * write_whole_file, whose answers are compared with the same wording. A last test reads back what
- * a successful write left on the disk.
+ * write_whole_file, whose answers are compared with the same wording. The writes are also judged by
+ * what they leave on the disk: a failed one changes nothing among the test's files, even when it
+ * fails halfway, and a successful one changes only the file it names.
  */
 #include "files/file_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -68,8 +72,10 @@
   EXPECT_EQ(file_error_reason(std::error_code(), file_use::reading), "cause inconnue");
 }
 
-// A folder of its own in the test's temporary folder, with a file in it.
+// A folder with a file in it, inside a folder `top` that belongs to one test: what a write leaves
+// beside `folder` is then in `top`, apart from the files of the other tests.
 struct Places {
+  std::string top;
   std::string folder;
   std::string file;
 };
@@ -77,11 +83,30 @@
 // Each test passes its own name, so the files of one do not disturb another. The check is an
 // EXPECT because an ASSERT returns without a value, which a function returning Places cannot do.
 Places make_places(const std::string& name) {
-  const std::filesystem::path folder = std::filesystem::path(temp_folder()) / name;
+  const std::filesystem::path top = std::filesystem::path(temp_folder()) / name;
+  const std::filesystem::path folder = top / "dossier";
   std::filesystem::create_directories(folder);
   const std::string file = (folder / "g.txt").string();
   EXPECT_TRUE(write_file(file, "g 1 nb_arc 0 graphe FIN\n"));
-  return {folder.string(), file};
+  return {top.string(), folder.string(), file};
+}
+
+// The bytes of a file as they are on the disk; empty if it cannot be read.
+std::string read_bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything under a folder, by path: the bytes of a regular file, an empty text for the rest.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_under(const std::string& folder) {
+  Contents contents;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? read_bytes(path) : std::string();
+  }
+  return contents;
 }
 
 struct PlaceCase {
@@ -115,6 +140,8 @@
   const Places at = make_places("unwritable");
   std::vector<PlaceCase> cases = {
       {"a missing folder", at.folder + "/absent/g.dot", "dossier introuvable"},
+      // A temporary file for this folder would be made beside it, in at.top. The name with a NUL,
+      // cut there, is the one of at.file, whose bytes a faulty write would replace.
       {"a folder", at.folder, "c'est un dossier"},
       {"an empty name", "", "nom de fichier vide"},
       {"a name holding a NUL", at.file + std::string(1, '\0') + "x", "le nom contient un caractère nul"},
@@ -129,8 +156,26 @@
     cases.push_back({"a full disk", "/dev/full", "plus de place sur le disque"});
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, so that damage done by one is not blamed on the next.
+    const Contents before = contents_under(at.top);
     EXPECT_EQ(write_whole_file(c.path, "digraph graphe {\n}\n"), c.reason);
+    EXPECT_EQ(contents_under(at.top), before);
   }
+}
+
+TEST(WriteWholeFile, LeavesTheFileAloneWhenTheWriteFailsHalfway) {
+  const Places at = make_places("halfway");
+  const Contents before = contents_under(at.top);
+  // The first bytes are flushed, so they have left the buffer when the failure comes. errno is set
+  // last, as neither call before it may then change it.
+  const auto fail_halfway = [](std::FILE* out) {
+    std::fputs("digraph graphe {\n", out);
+    std::fflush(out);
+    errno = ENOSPC;
+    return false;
+  };
+  EXPECT_EQ(write_whole_file_by(at.file, fail_halfway), "plus de place sur le disque");
+  EXPECT_EQ(contents_under(at.top), before);
 }
 
 TEST(WriteWholeFile, ReplacesTheFileWithTheBytesGiven) {
@@ -139,9 +184,12 @@
   // string. These 22 bytes are also fewer than the 24 that make_places wrote, so a file not cut to
   // its new length would keep two old bytes.
   const std::string bytes = std::string("digraph graphe {\r\n}\n") + '\0' + "\xff";
+  Contents expected = contents_under(at.top);
+  expected[at.file] = bytes;
   EXPECT_EQ(write_whole_file(at.file, bytes), "");
-  std::ifstream in(at.file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
+  EXPECT_EQ(read_bytes(at.file), bytes);
+  // Nothing else has changed: no temporary file is left beside the new one.
+  EXPECT_EQ(contents_under(at.top), expected);
 }
 
 }  // namespace
